The language tests hold the switch back to English to less than the switch to Japanese. After English is chosen in the menu, no check covers the stored setting or the decoded columns' headings, and the settings-file test goes from Japanese straight to the system's language. A fault that stored English as the system's choice would pass. The tests also do not check which language item is checked in the main window's menu, what `words_language()` returns, or how a log browser opened after the choice is worded. Please cover these cases and keep every existing check.

The test that switches three open windows goes through `mnuLanguageJapanese` and then `mnuLanguageEnglish`. After the first switch it reads the settings file back and expects `Language::Japanese`, and it looks for "Recv 長さ" among the table's headings. After the second switch it checks that the fields kept their text and that the menus and captions are English again. It reads neither the settings file nor the headings a second time, so the two directions are not held to the same standard.

The settings-file test has the same gap. It chooses Japanese, compares the whole file, and then chooses `Language::System`. English is never chosen there, although `Language` has it as a value separate from `System`. The difference matters to a user on a Japanese system who wants English windows: if the choice were stored as the system's, the windows would turn English at once and could come back in Japanese at the next start.

A concrete fault shows what slips through. Suppose choosing English left `Language=` with an empty value in the file. Under the present checks nothing fails, because `language_setting` is not read after `mnuLanguageEnglish`, and the settings-file test never takes that path. With the new checks, `language_setting(settings)` gives `System` where `English` is expected, and the file comparison fails as well, because it expects the text to end in `[View]\r\nLanguage=en\r\n`.

For the file comparison I keep the exact-bytes style that is there, since it also proves that the five `[Form]` keys stay in place and in order. The expected `[Form]` text becomes a named string, `form`, and a small lambda reads the file, so both comparisons share them. The Japanese comparison still expects the same bytes as today. The English one differs only in `en` for `ja`, which also pins down that the second choice replaces the key's line and does not append another. The final step back to `System` stays, and now starts from English.

The main window also tells the user which language is in force through the checked item under "Setting" > "Language". I add a helper, `checked_languages`, that collects the names of the checked items among the English and Japanese ones. Joined into a string, the result must be exactly `mnuLanguageJapanese` after the first switch and exactly `mnuLanguageEnglish` after the second. One comparison therefore catches a missing check mark as well as a stale one left on the other item, and its failure message names the items involved.

I leave the item for the system's language out of that helper. The existing steps only trigger the English and Japanese items by name, and I would have to guess the third name. The comment above the helper says which two items it looks at, so nobody should take it for a check of the whole submenu.

`words_language()` belongs beside these checks. It is declared to give "ja" with the Japanese catalogue installed and "en" otherwise, and a document made from the windows names its language by it. If it lagged behind the windows, a report could hold Japanese words and declare itself English. I check it only after an explicit choice of English or Japanese, because under `System` its value depends on the environment of the machine that runs the tests.

The remaining gap is a window that does not exist yet when the language is chosen. The three-window test opens everything first, so it exercises only rewording through the posted events. A browser opened later takes its words while it is built, and a text set at that point could be wrong without any present check noticing. A separate test chooses Japanese, opens `fired.txt`, and expects "ファイル(&F)" as the first menu and "トリガ" as the marker of record 5. It then chooses English and expects "&File" and "fired", so a window built in Japanese must also be able to leave it.

I considered putting that case into the three-window test, but `open_window` returns the first top-level window of the type it finds, and a second browser would make it unclear which one is meant. A test of its own, with one browser and its own settings file, avoids that. It calls `choose_language` directly because there is no main window to trigger an item in, so it also has to call `QCoreApplication::sendPostedEvents()` before it looks at the English words, just as `choose` does. I read the marker through `browser->model()`, which needs no search for the table by name.

These are tests only, and every expectation follows either from a string that the checks already use or from what the declarations promise. The one expected word that is new is the heading "Recv length", which is documented as the label that the windows use for that column. The order of the new checks in each half of the three-window test is the same: stored setting, `words_language()`, checked item. A difference between the two directions is then easy to spot. The fixture's destructor still puts English back after each test, so the new test leaves no language behind for the next one.

@@ -91,6 +91,19 @@
 {
     main_form.findChild<QAction*>(item)->trigger();
     QCoreApplication::sendPostedEvents();
+}
+
+// Which of the English and the Japanese item of "Setting" > "Language" are
+// checked, by name.
+std::string checked_languages(QMainWindow& main_form)
+{
+    QStringList checked;
+    for (const char* item : {"mnuLanguageEnglish", "mnuLanguageJapanese"}) {
+        if (main_form.findChild<QAction*>(item)->isChecked()) {
+            checked << item;
+        }
+    }
+    return checked.join(",").toStdString();
 }
 
 std::vector<std::string> menu_key_faults(QMainWindow& window)
@@ -161,6 +174,8 @@
     // The decoded block's parts are worded too.
     EXPECT_TRUE(headings().contains("Recv 長さ")) << headings().join(",").toStdString();
     EXPECT_EQ(quillon::language_setting(settings), quillon::Language::Japanese);
+    EXPECT_EQ(quillon::words_language(), "ja");
+    EXPECT_EQ(checked_languages(main_form), "mnuLanguageJapanese");
     EXPECT_EQ(first_menu(main_form).toStdString(), "ファイル(&F)");
     EXPECT_EQ(start->text().toStdString(), "開始");
     EXPECT_EQ(first_menu(*browser).toStdString(), "ファイル(&F)");
@@ -182,6 +197,10 @@
 
     choose(main_form, "mnuLanguageEnglish");
     EXPECT_TRUE(fields_kept());
+    EXPECT_TRUE(headings().contains("Recv length")) << headings().join(",").toStdString();
+    EXPECT_EQ(quillon::language_setting(settings), quillon::Language::English);
+    EXPECT_EQ(quillon::words_language(), "en");
+    EXPECT_EQ(checked_languages(main_form), "mnuLanguageEnglish");
     EXPECT_EQ(first_menu(main_form).toStdString(), "&File");
     EXPECT_EQ(start->text().toStdString(), "START");
     EXPECT_EQ(first_menu(*browser).toStdString(), "&File");
@@ -193,6 +212,28 @@
               empty + ": the file is empty, not a log (a cleared log view saves one)");
 }
 
+// A browser opened once the language is chosen has its words from the start,
+// and leaves them for another language like any open window.
+TEST_F(LanguageTest, AWindowOpenedAfterTheChoiceIsWordedInIt)
+{
+    const std::string settings = testsupport::private_root() + "/opened.INI";
+    const std::string fired = std::string(QUILLON_GOLDEN_DIR) + "/fired.txt";
+    quillon::choose_language(settings, quillon::Language::Japanese);
+    open_logs({QString::fromStdString(fired)}, settings);
+    std::unique_ptr<TfrmLogBrowser> browser(open_window<TfrmLogBrowser>());
+    ASSERT_NE(browser, nullptr);
+    // fired.txt fires at record 5.
+    const LogTableModel& table = browser->model();
+    const QModelIndex fired_mark = table.index(5, table.MarkerColumn());
+    EXPECT_EQ(first_menu(*browser).toStdString(), "ファイル(&F)");
+    EXPECT_EQ(table.data(fired_mark, Qt::DisplayRole).toString().toStdString(), "トリガ");
+
+    quillon::choose_language(settings, quillon::Language::English);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(first_menu(*browser).toStdString(), "&File");
+    EXPECT_EQ(table.data(fired_mark, Qt::DisplayRole).toString().toStdString(), "fired");
+}
+
 TEST_F(LanguageTest, TheChoiceIsKeptOutsideTheFormSection)
 {
     const std::string settings = testsupport::private_root() + "/language.INI";
@@ -201,11 +242,20 @@
     quillon::choose_language(settings, quillon::Language::Japanese);
     EXPECT_EQ(quillon::language_setting(settings), quillon::Language::Japanese);
     EXPECT_EQ(quillon::current_language(), quillon::Language::Japanese);
-    // [Form]'s five keys as they were, in their order.
-    std::ifstream file(settings, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}),
-              "[Form]\r\nBaudRate=9600\r\nComPort=COM1\r\nUSB MODE=1\r\nAUTO SAVE=0\r\n"
-              "TYPE SELECT=0\r\n[View]\r\nLanguage=ja\r\n");
+    // [Form]'s five keys as they were, in their order, after each choice.
+    const std::string form =
+        "[Form]\r\nBaudRate=9600\r\nComPort=COM1\r\nUSB MODE=1\r\nAUTO SAVE=0\r\n"
+        "TYPE SELECT=0\r\n";
+    const auto file_text = [&settings] {
+        std::ifstream file(settings, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    EXPECT_EQ(file_text(), form + "[View]\r\nLanguage=ja\r\n");
+    // English is a choice of its own, not the system's language.
+    quillon::choose_language(settings, quillon::Language::English);
+    EXPECT_EQ(quillon::language_setting(settings), quillon::Language::English);
+    EXPECT_EQ(quillon::current_language(), quillon::Language::English);
+    EXPECT_EQ(file_text(), form + "[View]\r\nLanguage=en\r\n");
     quillon::choose_language(settings, quillon::Language::System);
     EXPECT_EQ(quillon::language_setting(settings), quillon::Language::System);
 }
